The cookie load benchmark reports a time even when the load it times has failed. If a cookie file cannot be read, has lines that are not accepted, or gives no cookies, the run still prints an ordinary-looking result, and a very short time then passes for a fast load. If a test file cannot be written, the program exits with 1 and says nothing. In each of these cases the benchmark should stop with exit code 1 and name the file on stderr, with the cause when a load failed. Reaching the cookie limits with the large files must still count as a normal result.

The weakness is in `load_seconds`. It calls `load_cookie_file`, keeps only the `taken` member of the result and drops `status`, which is where the loader says whether the file was read and accepted. The elapsed time goes into `rounds` whatever happened, so the median may describe a load that did no work. In `main`, a false result from `write_file` leads straight to `return 1` with no message, so whoever runs the benchmark learns neither which file was involved nor which step failed.

Take a file that the process may not read. The loader probably returns `taken` 0 with `FileFault::NotPermitted` and the system's error number. Under the present lines all `kRounds` rounds, seven of them, record the short time of a refused open, and the row shows 0 taken next to a small number of milliseconds. For a benchmark this is the worst kind of failure, because it looks like an improvement. Under the new lines the first round ends the run: stderr gets `cookie_load_bench: cannot load`, the path and the system's own words, such as "Permission denied", and the exit code is 1.

I can't simply treat every status that is not clean as a failure. `CookieFileLoad` uses `FileFault::TooLarge` for two situations: a file too large to read at all, and a file with more cookies than are taken. The second is exactly what the file of 100,000 cookies is meant to produce, since the loader takes at most 3,000. What separates the two is `taken`: a file that was not read adds no cookies, while a file cut off at the limits adds some. So `TooLarge` with `taken` above 0 counts as a good load, and `TooLarge` with `taken` 0 is reported as a file too large to be read.

The opposite trap is a clean status with nothing loaded. A missing file is no fault for the loader, so it comes back as `FileFault::None` with `taken` 0. That is sensible for a program starting for the first time, but here the file has just been written and should hold cookies, so I report that no cookie was taken. `Damaged` is a failure too, even if some cookies were accepted, because the time would then cover a different input from the one the row names.

I put this decision in one small function, `load_failure`, which returns the cause as text, or an empty string when the load is good. When the status has a system error, `reason()` already supplies the wording; otherwise the fault is worded in the function. Having `load_seconds` return a `std::optional<double>` keeps a failure apart from any real duration, which a special value such as -1 or 0 would not do as clearly. The check runs in each round, because a failure in any one of them would distort the set the median is taken from. It comes after the elapsed time is recorded, so the clock still covers the load alone.

For writing, `write_file` returns only a bool. I considered adding the text for `errno`, but its contract doesn't promise that `errno` is still meaningful on return, and a wrong cause is worse than none. The message therefore names the path and says that it cannot be written. Both messages go to stderr, so the result rows on stdout keep their form, and rows printed before a failure remain.

This is a benchmark program, so I would check it by running it rather than by adding a test. A normal run should print its rows in the same format as before and exit with 0, including the rows for 100,000 cookies, which depend on the `TooLarge` exception. Making the file unreadable or emptying it between writing and loading should give the message and exit code 1. The only new header is `<optional>`; the status types already arrive with the cookie file header.

@@ -4,6 +4,7 @@
 // reading and no more: the cookies taken stay within the limits whatever the file holds.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 constexpr std::time_t kNow = 1'800'000'000;
 constexpr int kRounds = 7;
 
+// Why the load is not worth timing, "" when it is. The large files hold more cookies than
+// are taken: TooLarge with cookies taken is the load to be measured, not a failure.
+std::string load_failure(const tolvani::CookieFileLoad& load) {
+    if (load.status.system_error != 0) return load.status.reason();
+    switch (load.status.fault) {
+        case tolvani::FileFault::None:
+            return load.taken > 0 ? "" : "no cookie was taken";
+        case tolvani::FileFault::TooLarge:
+            return load.taken > 0 ? "" : "the file is too large to be read";
+        case tolvani::FileFault::Damaged:
+            return "some of its lines are not accepted as cookie lines";
+        default:
+            return "the file could not be read";
+    }
+}
+
 std::string cookie_file(int cookies, bool one_domain_for_a_tenth) {
     std::string contents = "# Netscape HTTP Cookie File\n";
     for (int i = 0; i < cookies; ++i) {
@@ -28,14 +45,22 @@
     return contents;
 }
 
-// Median seconds to load the file into an empty store.
-double load_seconds(const std::filesystem::path& file, int& taken) {
+// Median seconds to load the file into an empty store; none, with the cause on stderr, when
+// a round fails to load it.
+std::optional<double> load_seconds(const std::filesystem::path& file, int& taken) {
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round) {
         tolvani::CookieStore::instance().clear();
         const auto start = std::chrono::steady_clock::now();
-        taken = tolvani::load_cookie_file(file, kNow).taken;
+        const tolvani::CookieFileLoad load = tolvani::load_cookie_file(file, kNow);
         rounds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::string failure = load_failure(load);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "cookie_load_bench: cannot load %s: %s\n", file.string().c_str(),
+                         failure.c_str());
+            return std::nullopt;
+        }
+        taken = load.taken;
     }
     return tolvani::bench::median(rounds);
 }
@@ -50,8 +75,13 @@
         const int counts[2] = {1000, 100000};
         for (int k = 0; k < 2; ++k) {
             const auto file = dir.path() / ("cookies-" + std::to_string(counts[k]) + ".txt");
-            if (!tolvani::write_file(file, cookie_file(counts[k], one_domain))) return 1;
-            seconds[k] = load_seconds(file, taken[k]);
+            if (!tolvani::write_file(file, cookie_file(counts[k], one_domain))) {
+                std::fprintf(stderr, "cookie_load_bench: cannot write %s\n", file.string().c_str());
+                return 1;
+            }
+            const std::optional<double> median = load_seconds(file, taken[k]);
+            if (!median) return 1;
+            seconds[k] = *median;
             std::printf("%-28s %7d cookies in the file, %5d taken: %8.1f ms (median of %d)\n",
                         one_domain ? "a tenth on one domain" : "a domain each", counts[k], taken[k],
                         seconds[k] * 1000, kRounds);
